The frame tests check the result, the buffer and the counter after a receive, but not how many bytes came, which `frame_bytes_received` reports. A wrong count would go unnoticed, although only the count tells a zero byte that arrived from a position left at zero. We want the count checked for complete frames, over-long ones and ones cut off by silence, without a value left from an earlier receive hiding a mistake.

`protocol/frame.h` declares `frame_bytes_received` as the number of `frame_buffer` positions that the last `receive_frame` filled without a gap, from position 0 on. At the end of the lengths test, the checks compare `buffer()` with `kept` and `frame_counter` with `frame[1] + 1`, and the count is not looked at. `SetUp` clears `frame_buffer` and `frame_counter` but leaves the count as it was. If `receive_frame` set the count wrongly, these checks would still pass.

The buffer cannot stand in for the count, because `receive_frame` zeroes the rest of the buffer. Take the bytes 06 11 22 33 followed by silence, and then the same bytes with one more 00 before the silence. Both leave 06 11 22 33 and twelve zeros in `frame_buffer`, and both return `FRAME_NO_ANSWER`. The present kind of check sees no difference between them. With the count checked as well, the first must give 4 and the second 5.

The starting value matters too. A case in a table may expect the same count as the case before it, so a `receive_frame` that forgot to set the count could pass on the old value. Resetting the count to 0 in `SetUp` would look natural next to `frame_counter = 0`, but a silent line has to report 0, so that case would then pass without `receive_frame` doing anything. I therefore use -1, which no receive can produce. Because the table tests call `SetUp` for each case, every case starts from it.

For the lengths test, one more expectation is enough: the count equals the smaller of `frame.size()` and `FRAME_BUFFER_SIZE`, which is the same bound that `kept` already uses. The header speaks of positions of `frame_buffer`, and bytes beyond the buffer are answered and dropped. A frame of 17 bytes must therefore report 16, while a length byte of 00 followed by one closing byte must report 2. This pins down that dropped bytes are not counted.

That test expects `kept` from complete frames, so the cut-off frames get a table of their own. All but the silent one use length 06, which means six answered bytes and then the end byte. The cases are silence from the start, the length byte alone, a stop in the data, the same stop after one more zero byte, a missing end byte, and the whole frame, with counts of 0, 1, 4, 5, 6 and 7. Each case also checks the result and the buffer, so the count is tied to the positions it describes. I take the expected counts from the header's description of `frame_bytes_received`, and the tests call only what the fixture and the fake line already offer.

@@ -22,6 +22,7 @@
         open_fake_link();
         std::memset(frame_buffer, 0, sizeof frame_buffer);
         frame_counter = 0;
+        frame_bytes_received = -1;  // no receive gives this, so a count that is not set shows
         mark = line_mark();
     }
     std::vector<uint8_t> buffer() const { return std::vector<uint8_t>(frame_buffer, frame_buffer + FRAME_BUFFER_SIZE); }
@@ -202,6 +203,39 @@
         kept.resize(FRAME_BUFFER_SIZE, 0);
         EXPECT_EQ(buffer(), kept);
         EXPECT_EQ(frame_counter, static_cast<uint8_t>(frame[1] + 1));
+        // Bytes dropped past the buffer are not counted.
+        EXPECT_EQ(frame_bytes_received, static_cast<int>(std::min(frame.size(), FRAME_BUFFER_SIZE)));
+    }
+}
+
+struct received_count_case {
+    const char *name;
+    std::vector<uint8_t> bytes;  // what the ECU sends before it falls silent
+    frame_result result;
+    int count;
+};
+
+// The third and fourth cases leave the same buffer, as the zero byte that came looks like a
+// position that was never filled; only the count tells them apart.
+TEST_F(Frame, BytesReceivedCountsWhatCameBeforeTheSilence)
+{
+    const received_count_case cases[] = {
+        {"silent line", {}, FRAME_NO_ANSWER, 0},
+        {"length byte alone", {0x06}, FRAME_NO_ANSWER, 1},
+        {"stops in the data", {0x06, 0x11, 0x22, 0x33}, FRAME_NO_ANSWER, 4},
+        {"stops after a zero byte", {0x06, 0x11, 0x22, 0x33, 0x00}, FRAME_NO_ANSWER, 5},
+        {"end byte missing", {0x06, 0x11, 0x22, 0x33, 0x00, 0x55}, FRAME_NO_ANSWER, 6},
+        {"whole frame", {0x06, 0x11, 0x22, 0x33, 0x00, 0x55, FRAME_END}, FRAME_OK, 7},
+    };
+    for (const received_count_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        fake_serial_queue(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(receive_frame(), c.result);
+        EXPECT_EQ(frame_bytes_received, c.count);
+        std::vector<uint8_t> kept = c.bytes;
+        kept.resize(FRAME_BUFFER_SIZE, 0);
+        EXPECT_EQ(buffer(), kept);
     }
 }
 
